No test here saves a journal or a payment on an account that has no balance row yet, although a comment says that the save makes the row. The list of damage cases even names "balance", which nothing sets up. The failure test covers the journal only, so a payment that breaks off part-way is unchecked. Please cover the first document on such an account for both journals and payments: the refusal and authorisation table, the resulting balance, a second document on the same row, and failures that must leave nothing behind, including no new balance row.

The gap shows most clearly in the refusals table. A comment there says that an account without its balance row is saved on like any other, because the save makes the row, and that an account gone altogether is refused. Only the second half has a row under it. The first half is a claim about the program that nothing in the table checks.

The comment on the damage column points the same way. It lists "balance" among the possible values, but the damage code next to the "account" case has no branch for it, and the list leaves out "account", which does have one. So the case was probably intended and never written. I want the list and the code to agree, and I want "balance" to mean something.

The behaviour matters because a new debtor is the natural candidate for this state. The declarations of both store functions promise that an account without a balance row gets one, with the document being saved. If that broke, the money row could be written while the balance was lost, and the present cases would still pass, since the refusal tests start from a balance of 100.

In the refusals table I add two rows, and the table's lambda turns them into four cases because it runs once for journals and once for payments. One row is a positive amount without a dialog, expecting the success box and authoriser 0. The other is -5 authorised by the administrator, expecting the warning, the success box and the administrator's number. These reuse the table's existing checks on messages, dialogs and the authoriser, so the missing row is shown to make no difference to any of them.

The final balance checks need a change for this. At present they compare with Money(100) - a for a payment and Money(100) + a for a journal. If the balance row is deleted first, an authorised payment of -5 should leave 0 - (-5) = 5, while the present expression would demand 105. For a journal of -5 the right value is -5, while the present expression would demand 95. I therefore put the starting balance into a constant, held, which is nothing for the "balance" damage and 100 otherwise, and both branches use it. For every other row the expected values stay exactly as they are.

The damage itself deletes the row of account 11 only. That happens before the snapshot of the state is taken and before the save, so the save meets the account in the same condition as one that never had a balance row. I could have seeded the account with a null balance instead, but the table already expresses its variations as damage, and staying with that keeps the test body simple.

The table saves one document per case, so it cannot show what the next document does. A save that always inserted a row when it should update would pass a single save and fail, or duplicate the row, on the second. That deserves a test of its own rather than more columns in an already wide table.

The new test seeds account 11 without a balance row and account 12 with 70. It first checks that there are no rows for account 11, so the setup cannot quietly go wrong. Then it saves 40.25 and afterwards 10. A debit journal should give 40.25 and then 50.25; a credit journal and a payment should give -40.25 and then -50.25. After each save there must be exactly one row for account 11, and at the end account 12 must still hold 70.

I run it for the added debit type, the delivered debit type, the credit type and a payment. Both debit types are there because they may be recognised as debits by different categories, and the sign of a freshly made row is the thing most easily got wrong. The payment is marked by type 0, which none of the journal types in the fixture uses. Both amounts are positive, so no dialog should open, and the test checks that as well.

The second half of the work is the failure test. It renames TRANSACTIONTOTALS, calls DebtorJournals::store directly, and compares the state before and after. That is sound for the journal, but its method cannot simply be pointed at a payment, because a payment writes no tender record and would succeed with that table away. Payments need a table that they do write, so the table's name becomes part of the data.

For a payment I take away TRANSACTIONS in one case and DEBTOR_BALS in another; for a journal I keep TRANSACTIONTOTALS and add DEBTOR_BALS. The order in which store performs its writes still has to be checked if someone wants to know exactly how far each case gets. The expectation does not depend on it, though: a needed table is missing, so an AppError must come out, and the state must match afterwards whether the failure comes early or late.

Two of the failure cases start without a balance row. They matter because creating a row is an extra write that has to be rolled back with the rest. The fixture's state text includes an entry per balance row as well as the counters and the row counts of the posting tables, so a row left behind for account 11 would show up in the comparison without any further query. The other cases start at 100 and show that an existing balance is untouched.

I keep the shape of the failure test otherwise. The snapshot is taken while the table has its own name, the table gets its name back before the first check, and store is called rather than the window's save, so that the exception reaches the test. Restoring before QVERIFY still matters, since a failed check leaves the function at once. With the table name as data, both rename statements are built from the same value, so the name that is restored is always the one that was taken away.

I considered checking the opening balance of the new row too, but the declarations say only that the account gets a row with this document, and I don't want to pin a value that isn't promised. The program itself needs no change, and no existing check is dropped or loosened. The introductory comment gets a mention of the balance row, and the comments on the damage list and on the failure test are brought into line with what they now describe.

@@ -1,8 +1,9 @@
 // Debtor journals and debtor payments without their windows: the account
 // look-up by number, the journal's amounts on every row it writes, the
 // refusals and authorisations (none of them writing), the numbers taken, a
-// failure part-way leaving nothing, the payment with its slip file and print,
-// and the slip's bytes at 40 and 32 columns.
+// failure part-way leaving nothing, the balance row an account's first
+// document makes, the payment with its slip file and print, and the slip's
+// bytes at 40 and 32 columns.
 #include "core/sessionwriter.h"
 #include "debtors/debtorjournals.h"
 #include "debtors/debtorpayments.h"
@@ -334,7 +335,7 @@
         QTest::addColumn<QString>("amount");
         QTest::addColumn<bool>("withAccount");
         QTest::addColumn<bool>("withType");
-        QTest::addColumn<QString>("damage");  // "", "controls", "balance", "rtgs", "account payment"
+        QTest::addColumn<QString>("damage");  // "", "controls", "account", "balance", "rtgs", "account payment"
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<QStringList>("texts");  // "ASK": the warning before the dialog; "SAVED": the success box
         QTest::addColumn<int>("authorisedBy");  // -1: nothing saved
@@ -372,6 +373,8 @@
             row("no counters row", "10", true, true, "controls", Answer::NoDialog, {QStringLiteral("Record not found")}, -1);
             // An account without its balance row is saved on like any other
             // (the save makes the row); one gone altogether is refused.
+            row("no balance row yet", "10", true, true, "balance", Answer::NoDialog, saved, 0);
+            row("no balance row yet, negative, administrator", "-5", true, true, "balance", Answer::Admin, askSaved, test::kAdministrator);
             row("account gone since the look-up", "10", true, true, "account", Answer::NoDialog, {selectAccount}, -1);
             if (!payment) {
                 row("typed type matching none", "10", true, false, "", Answer::NoDialog, {typeNotFound}, -1);
@@ -399,6 +402,9 @@
         e.answer = answer;
         if (damage == QLatin1String("controls")) e.db().execute(QStringLiteral("DELETE FROM CONTROLS"));
         if (damage == QLatin1String("account")) e.db().execute(QStringLiteral("DELETE FROM DEBTORS"));
+        if (damage == QLatin1String("balance")) e.db().execute(QStringLiteral("DELETE FROM DEBTOR_BALS WHERE ACCOUNTID = 11"));
+        // What the account holds before the save: without a balance row it starts from nothing.
+        const Money held = damage == QLatin1String("balance") ? Money() : Money(100);
         // Changing the description while type 20 stays in place is enough for "Tender Type Not
         // Found", so the type is looked up by its text and not by its number.
         if (damage == QLatin1String("rtgs")) e.db().execute(QStringLiteral("UPDATE TRANTYPE SET DESCRIPTION = 'RTGS OLD' WHERE TRANTYPE = 20"));
@@ -446,14 +452,15 @@
         const Money a = m(amount.toLatin1().constData());
         if (payment) {
             QCOMPARE(e.count(QStringLiteral("SELECT COUNT(*) FROM TRANSACTIONTOTALS")), 0);
-            // A payment lowers the balance by its signed amount: -5 gives 100 - (-5) = 105. The
-            // journal branch below adds instead: 100 + (-5) = 95.
-            QCOMPARE(e.balance(11), Money(100) - a);
+            // A payment lowers the balance by its signed amount: -5 gives 100 - (-5) = 105, or 5
+            // on an account without a balance row. The journal branch below adds instead:
+            // 100 + (-5) = 95, or -5 without the row.
+            QCOMPARE(e.balance(11), held - a);
         } else {
             // Here count() reads a plain number and not a COUNT(*): the authoriser of the single
             // tender record.
             QCOMPARE(e.count(QStringLiteral("SELECT AUTHORIZEDBY FROM TRANSACTIONTOTALS")), authorisedBy);
-            QCOMPARE(e.balance(11), Money(100) + a);
+            QCOMPARE(e.balance(11), held + a);
         }
     }
 
@@ -495,28 +502,48 @@
         QCOMPARE(e.count(QStringLiteral("SELECT COUNT(*) FROM TRANSACTIONS WHERE TRANSNO = ? AND DOCNO = ?"), {t0 + 1, i0 + 1}), 1);
     }
 
-    // A failure part-way (the tender record cannot be written) leaves
-    // nothing: no numbers, no ledger rows, no money row, the balance as it was.
+    // A failure part-way (a table the save writes cannot be reached) leaves
+    // nothing, for both documents: no numbers, no ledger rows, no money row,
+    // the balance as it was, no balance row where there was none.
+    void failureWritesNothing_data()
+    {
+        QTest::addColumn<bool>("payment");
+        QTest::addColumn<bool>("withBalance");
+        QTest::addColumn<QString>("table");  // the table taken away during the save
+        QTest::newRow("journal: tender record") << false << true << "TRANSACTIONTOTALS";
+        QTest::newRow("journal: tender record, no balance row yet") << false << false << "TRANSACTIONTOTALS";
+        QTest::newRow("journal: balance") << false << true << "DEBTOR_BALS";
+        // A payment writes no tender record, so its money row is the one that fails.
+        QTest::newRow("payment: money row") << true << true << "TRANSACTIONS";
+        QTest::newRow("payment: money row, no balance row yet") << true << false << "TRANSACTIONS";
+        QTest::newRow("payment: balance") << true << true << "DEBTOR_BALS";
+    }
     void failureWritesNothing()
     {
+        QFETCH(bool, payment);
+        QFETCH(bool, withBalance);
+        QFETCH(QString, table);
         PostingEnv e;
-        e.debtor(11, QStringLiteral("ACC1"), QStringLiteral("Moyo"), "100");
+        e.debtor(11, QStringLiteral("ACC1"), QStringLiteral("Moyo"), withBalance ? "100" : nullptr);
         e.journalSetups();
         // Taken while the table still has its own name. The comparison at the end comes after the
         // name is restored, so both snapshots see the same schema.
         const QString before = e.state();
-        e.db().execute(QStringLiteral("ALTER TABLE TRANSACTIONTOTALS RENAME TO TRANSACTIONTOTALS_AWAY"));
+        e.db().execute(QStringLiteral("ALTER TABLE %1 RENAME TO %1_AWAY").arg(table));
         bool thrown = false;
         try {
-            // Calls store directly instead of SaveJournal, so that the error reaches this test as
-            // an exception.
-            DebtorJournals::store(e.db(), JournalInput{Money(40), 11, test::DebitJournalType, 0}, PostingEnv::clerk(), Clock::now());
+            // Calls store directly instead of SaveJournal or SavePayment, so that the error
+            // reaches this test as an exception.
+            if (payment)
+                DebtorPayments::store(e.db(), PaymentInput{Money(40), 11, QStringLiteral("CHQ 9")}, PostingEnv::clerk(), Clock::now());
+            else
+                DebtorJournals::store(e.db(), JournalInput{Money(40), 11, test::DebitJournalType, 0}, PostingEnv::clerk(), Clock::now());
         } catch (const AppError&) {
             thrown = true;
         }
         // Restored before the checks, because a failing QVERIFY leaves the function at once and
         // would skip this line.
-        e.db().execute(QStringLiteral("ALTER TABLE TRANSACTIONTOTALS_AWAY RENAME TO TRANSACTIONTOTALS"));
+        e.db().execute(QStringLiteral("ALTER TABLE %1_AWAY RENAME TO %1").arg(table));
         QVERIFY(thrown);
         QCOMPARE(e.state(), before);
     }
@@ -615,6 +642,45 @@
         QCOMPARE(e.balance(11), Money(990));
     }
 
+    // The first document on an account without a balance row makes the row,
+    // starting from nothing; the next one moves that same row.
+    void firstDocumentMakesBalanceRow_data()
+    {
+        QTest::addColumn<int>("type");        // the journal's type; 0: a payment
+        QTest::addColumn<QString>("first");   // the balance after 40.25
+        QTest::addColumn<QString>("second");  // the balance after 10 more
+        QTest::newRow("debit journal") << int(test::DebitJournalType) << "40.25" << "50.25";
+        QTest::newRow("delivered debit journal") << int(test::DeliveredDebitJournalType) << "40.25" << "50.25";
+        QTest::newRow("credit journal") << int(test::CreditJournalType) << "-40.25" << "-50.25";
+        QTest::newRow("payment") << 0 << "-40.25" << "-50.25";
+    }
+    void firstDocumentMakesBalanceRow()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        PostingEnv e;
+        e.debtor(11, QStringLiteral("ACC1"), QStringLiteral("Moyo"), nullptr);
+        // A neighbour with a balance of its own, which neither document may touch.
+        e.debtor(12, QStringLiteral("ACC2"), QStringLiteral("Otieno"), "70");
+        e.journalSetups();
+        const auto balanceRows = [&e] { return e.count(QStringLiteral("SELECT COUNT(*) FROM DEBTOR_BALS WHERE ACCOUNTID = 11")); };
+        const auto save = [&e, type](const QString& amount) {
+            return type == 0 ? DebtorPayments::SavePayment(e.db(), paymentForm(amount), PostingEnv::clerk(), false, gate())
+                             : DebtorJournals::SaveJournal(e.db(), journalForm(amount, type), PostingEnv::clerk(), gate());
+        };
+        QCOMPARE(balanceRows(), 0);
+        QVERIFY(!save(QStringLiteral("40.25")));
+        QCOMPARE(balanceRows(), 1);
+        QCOMPARE(e.balance(11), m(first.toLatin1().constData()));
+        // Still one row: the second document finds the row that the first one made.
+        QVERIFY(!save(QStringLiteral("10")));
+        QCOMPARE(balanceRows(), 1);
+        QCOMPARE(e.balance(11), m(second.toLatin1().constData()));
+        QCOMPARE(e.balance(12), Money(70));
+        QCOMPARE(e.dialogs, 0);
+    }
+
     // The slip's bytes, line by line, at 40 and at 32 columns.
     void slip40_data()
     {
